The end-to-end walks are written as long strings of steps, and a slip in one of them can pass unnoticed. If the closing separator after an expected text is forgotten, that text is no longer checked. A misspelt action or a missing number is not pointed out as a mistake in the step either.

A walk should refuse a step that does not have the documented form, before it performs its first action, and the failure should show the offending step. The walks we have must keep running as they are. Please cover accepted and refused steps with test cases.

The `walk` function takes its whole script as one string, splits it at `;` and starts working on each step straight away. The comment above it documents a small language: an action, what tells that it took effect, and a picture name, separated by `|`. Nothing at the head of the loop compares a step with that language. The loop cuts out the fields with `section` and uses whatever comes back.

The cut for the check is `step.section('|', 1, -2)`, everything between the first field and the last. That suits a check that contains `|` itself, but it depends on the closing separator. For `key Return|User logged-in` there are only two fields, so the range is empty and `check` is an empty string. The expected text becomes the last field, where the picture name belongs. The step then presses the key and probably goes on without checking anything, which is the worst kind of failure for a test.

The screen texts make a second form of the same slip likely, because they contain separators. With `click 500 301|=| 70 %`, the present cut gives `=` as the check, because the text after the second separator is the last field. An empty text is contained in every string, so such a check probably accepts any screen. The same applies to an empty alternative, as in `=Ignition on~`.

The action has a similar weakness. It is split at spaces into words, and no word is validated at this point. The choice between actions is probably a chain of comparisons further down, in which an unknown word such as `clik` matches nothing and counts as done. I still have to check that, but refusing the step earlier is right in either case. A missing coordinate would be an index past the end of the list, and a malformed number would probably become zero.

I could add an `else` to the choice of actions and test the number of words in each branch. That would spread the rules over many places, and it would find a mistake in the last step only after the walk has gone through all the steps before it. A walk drives real programs, so that is a long wait for a typing error. I prefer one predicate, `wellFormed`, applied to all steps before the loop performs any of them. Both loops then use the same split list.

The predicate is a regular expression built from two short lists, one for the actions and one for the checks. The pattern is anchored at both ends, and the picture name may hold only word characters and hyphens. With this, `key Return|User logged-in` does not match, because no separator follows the text. `click 500 301|=| 70 %` does not match either: at least one character must follow `=`, and then another separator must still come. The corrected form `click 500 301|=| 70 %|` matches, with `=| 70 %` as its check.

Line breaks need some care. The scripts are raw strings over many lines, so the predicate trims each step first, as the loop already does for the action. Inside a step, a line break is refused, which catches a `;` forgotten at the end of a line. Two steps run together on the same line can still look like one step with a long log text, since a check may contain `|`. That case cannot be told apart by form, so I do not claim it.

A held click is a special case. From the design of the action, the press is probably repeated until its check turns up in the log, so a check that begins with `=`, `@` or `!` would be searched for literally and never be found. The pattern therefore accepts a hold time only when none of these characters opens the check. I add this to the comment, together with the statement that a step of another form fails the walk at its start. A topic without a text remains valid, because it asks for any message on that topic.

The failure message holds the trimmed step itself. The terminal's log would not help here, since the mistake is in the script and not in the program. `QVERIFY2` leaves `walk` at the first bad step, before any click or key is sent.

A data-driven test should pin down both sides. The accepted rows cover a held press with a log text, alternatives that contain separators, a bare topic, a text that must not be logged and scrolling upwards. The refused rows cover the misspelt action, missing and malformed numbers, unknown words after `broker` and `start`, both forms of the missing separator, the empty alternative, the missing `;` and the held press told by the screen. The test calls the predicate directly, so it does not start the terminal. The existing scripts are the other half of the evidence, because every one of their steps now has to match before its walk begins.

@@ -6,6 +6,7 @@
 #include "TestPeer.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -86,20 +87,47 @@
             StepMs);
     }
 
+    // True if the step has the form described at walk(). A slip there (a misspelt action, a
+    // missing '|' or ';') could otherwise leave something undone or unchecked.
+    static bool wellFormed(const QString& step)
+    {
+        static const QStringList Actions{
+            "",
+            "touch",
+            R"(click \d+ \d+( \d+(?=\|[^=@!]))?)",
+            R"(type [^\s|]+( [1-9]\d*)?)",
+            R"(scroll \d+ \d+ -?\d+)",
+            R"(key [^\s|]+)",
+            R"(sim( [^\s|]+)+)",
+            "broker (stop|restart)",
+            "start (entry|exit)",
+        };
+        static const QStringList Checks{
+            "", R"([^=@!\n].*)", R"(=[^~\n]+(~[^~\n]+)*)", R"(!.+)", R"(@[^\s|]+( .*)?)",
+        };
+        static const QRegularExpression Form(
+            QString(R"(\A(%1)\|(%2)\|[\w-]*\z)").arg(Actions.join('|'), Checks.join('|')));
+        return Form.match(step.trimmed()).hasMatch();
+    }
+
     // Walks the terminal through steps "action|what tells it took effect|picture", separated by
     // ';'. Actions: click x y [held ms], type text [times], scroll x y clicks, key names, touch
     // (the gate page), sim <simulator command>, broker stop|restart, start entry|exit (the
     // terminal, again). What tells: a text the terminal logs after the last one found;
     // "=text~text": the screen shows one of them; "@topic text": a message on the topic holds the
     // text; "!text": the terminal has not logged it since. The pictures are written only when
-    // KVRT_SCREENSHOT_DIR names a directory.
+    // KVRT_SCREENSHOT_DIR names a directory. What tells of a held press can only be a logged
+    // text. A step of any other form fails the walk before its first action.
     void walk(const QString& steps)
     {
         const QDir pictures(qEnvironmentVariable("KVRT_SCREENSHOT_DIR"));
         const bool picturing = pictures.path() != "." && pictures.mkpath(".");
         int mark = 0; // where the last text found ends in the log
         int since = 0; // the messages on the broker before the last action
-        for (const QString& step : steps.split(';')) {
+        const QStringList script = steps.split(';');
+        for (const QString& step : script)
+            QVERIFY2(wellFormed(step), qPrintable("malformed step: " + step.trimmed()));
+        for (const QString& step : script) {
             // The text checked may hold '|' itself: the screen's texts are separated so.
             const QStringList action = step.trimmed().section('|', 0, 0).split(' ');
             const QString check = step.section('|', 1, -2);
@@ -189,6 +217,34 @@
         m_peer->clear();
     }
 
+    // The walks' own language: a slip in a step is refused, not passed over.
+    void walkSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("held press") << "click 930 60 1200|Setting screen : Login|login" << true;
+        QTest::newRow("screen texts") << "type 9 300|=| Pin | Wrong~| 70 %|login-refused" << true;
+        QTest::newRow("topic alone") << "|@ovant/barcode/disable|" << true;
+        QTest::newRow("not logged") << "key ctrl+shift+d|!Screen text (Settings)|" << true;
+        QTest::newRow("scroll up") << "\n    scroll 500 400 -6||" << true;
+        QTest::newRow("misspelt action") << "clik 500 102||" << false;
+        QTest::newRow("missing number") << "click 500||" << false;
+        QTest::newRow("malformed number") << "type 9 3x||" << false;
+        QTest::newRow("unknown broker word") << "broker start||" << false;
+        QTest::newRow("unknown gate") << "start exti||" << false;
+        QTest::newRow("log text not closed") << "key Return|User logged-in" << false;
+        QTest::newRow("screen text not closed") << "click 500 301|=| 70 %" << false;
+        QTest::newRow("empty alternative") << "click 500 566|=Ignition on~|" << false;
+        QTest::newRow("missing semicolon") << "key Return||\n    click 500 102||" << false;
+        QTest::newRow("held, told by screen") << "click 930 60 1200|=(Login)|" << false;
+    }
+    void walkSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, accepted);
+        QCOMPARE(wellFormed(step), accepted);
+    }
+
     // A fault is reported once and cleared; without the broker the terminal is out of order,
     // back on the same port it returns by itself and a touch issues a card; killed, its last
     // will tells it is gone.
